When the app resigns active, the engine asks for background time and queues an upload behind other work. If that time runs out before the upload starts, the upload still goes ahead later without any background time, and it can be cut off halfway.

An upload that has not started when its background time expires should stay unstarted, and be made once when the app returns to the foreground. If the app resigns again while an earlier resign's upload is still waiting, only the later upload should run. An upload that has already started should be left alone.

On resign the handler begins a background task and then queues the upload in two steps, first on the facade's serial queue and then on the worker queue. The two steps are deliberate, because they keep the upload behind the events that the resign itself logged. They also mean that an arbitrary amount of other work can run between the moment the task begins and the moment `uploadData` is called.

The expiration handler does only one thing about this: if the bridge locks, it calls `terminateBackgroundTask`. The queued blocks know nothing of it. Their only condition is `bridge.lock()`, which says whether the bridge is still there and nothing about whether the app still has background time. An expired task and a live one therefore look the same to the block that starts the upload.

Take a resign that gets task ID 7 while the worker queue is busy. The time runs out, the handler ends task 7, and the held ID becomes the invalid one. If the worker queue then reaches the block, the bridge still locks and `uploadData` runs. The request leaves with no task holding the process awake, so the system may suspend the app in the middle of it. The engine then probably records a failed upload for something that never had a fair chance.

The missing piece is a state that belongs to one resign's upload and that the expiration handler, the queued blocks and the return to the foreground all share. I give it three values: waiting, expired and started. The worker block must move it from waiting to started before it calls `uploadData`. The expiration handler moves it from waiting to expired. The return to the foreground moves it from expired back to waiting and queues the blocks again.

Each move is a compare-and-exchange on one atomic, because expiry and the worker block can run at the same moment on different threads. Exactly one of them wins. If the block wins, the upload is under way and expiry leaves the state at started, so nothing is repeated on return. If expiry wins, the block does nothing, and the state remembers that an upload is still owed.

I considered comparing `backgroundUpdateTask_` with the task ID in the block, which would need no new state. It gives the wrong answer too often. The uploader also calls `terminateBackgroundTask`, so the held ID can be cleared while time remains, and a quick return to the foreground clears it too. In both cases the upload goes ahead today and should keep doing so. Only the expiration handler knows that the time has run out, so it has to be the one that says so.

With the same resign and task ID 7, the handler now sets the state to expired before it ends the task. The worker block finds that it cannot claim the upload and returns without calling `uploadData`. When the app comes back, `handleAppWillEnterForegroundNotification` ends any held task as before, finds the expired upload, sets it to waiting and schedules it. The upload then runs in the foreground, where no background task is needed.

There is a subtle case when the process is suspended with the first block still queued. On resume, that old block and the newly queued one can both find the state at waiting. Whichever reaches the worker queue first claims the upload, and the other sees started and returns. The owed upload is therefore made once, whatever the order.

A second resign needs care. Suppose the first upload is still waiting, the app returns briefly and resigns again, and the second task then expires. Expiry would mark only the second upload, and the first one's block would still start a request without background time. So the newer resign claims the older upload if it is still waiting, which makes the older block do nothing. No data should be lost by this, because the newer upload is queued later and so also comes after the events of the second resign. If the older upload has already started, the claim fails and both go ahead as they do today.

The foreground handler has to find the upload that the resign created, and that needs a place to keep it. A member of the controller would be the obvious choice, but the class declaration is used widely and this state matters only to these handlers. I keep the latest upload in a function-local static behind a mutex. It is matched by its bridge rather than by the controller's address, so an upload left by a controller that has been destroyed is not revived for a new one that happens to get the same address.

The scheduling itself moves into one helper, since the resign and the return need the same path. The order through the facade's queue, the block ID and both bridge checks stay as they are. The helper claims the upload inside the worker block, immediately before `uploadData`, because claiming it earlier would bring back the gap between the decision and the start.

If the system refuses background time, `beginBackgroundTaskWithName` probably returns the invalid ID and the handler is never called. The upload then stays at waiting and runs when its block comes up, exactly as now. The handler also marks the upload expired without first checking the bridge, which is harmless, since the blocks make that check themselves.

The return calls `uploadData` just as the resign does, so any check it makes on back-off or on a pending request applies equally to both. I rely on those checks being inside `uploadData` rather than in its callers, which is probably so, given that the resign path makes none of its own. I add no log line, because a new message code would have to be checked against the codes used elsewhere.

A test should hold up the worker queue, post the resign, run the expiration handler and release the queue, then expect no upload request. Posting the foreground notification should then produce exactly one, and posting it again should produce none. A second test should let the upload start before expiry and check that the return does not ask for another. A third should resign twice with the queue held and check that `uploadData` is reached once, for the later resign.

@@ -1,6 +1,7 @@
-// The controller's reactions to the application's life: an upload kept alive in the background on resign,
-// the one background task it holds, the weekly configuration check on activation, the launch deep link;
-// beside them the first-open time query and the network layer's log lines.
+// The controller's reactions to the application's life: an upload kept alive in the background on resign
+// (and made on the return when its background time ran out before it started), the one background task it
+// holds, the weekly configuration check on activation, the launch deep link; beside them the first-open time
+// query and the network layer's log lines.
 
 #include "core/DVUNetwork.hpp"
 #include "measurement/engine/DMSAnalytics.hpp"
@@ -17,8 +18,12 @@
 #include "platform/uikit/UIApplication.hpp"
 #include "platform/uikit/UIKitTypes.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,81 @@
 
 const plat::Value* lifecycleFind(const plat::Dictionary& dictionary, const char* key) {
     return dictionary.find(key);
+}
+
+// The upload one resign asks for, shared by the expiration handler, the queued blocks and the return to
+// the foreground. Every change of state is one atomic step, so the upload starts at most once even when
+// its background time runs out just as the worker queue reaches it.
+class LifecycleResignUpload {
+public:
+    explicit LifecycleResignUpload(std::weak_ptr<DMSMeasurementNetworkBridge> bridge)
+        : bridge_(std::move(bridge)) {}
+
+    // None once the controller's bridge is gone.
+    std::shared_ptr<DMSMeasurementNetworkBridge> lockBridge() const { return bridge_.lock(); }
+
+    // Takes the one start. False when it was taken before or the background time ran out first.
+    bool claim() { return change(State::Waiting, State::Started); }
+    // The background time ran out. An upload that has started is left as it is.
+    void expire() { change(State::Waiting, State::Expired); }
+    // Lets an upload that expired before it started wait for its start again; false for any other.
+    bool revive() { return change(State::Expired, State::Waiting); }
+
+private:
+    enum class State { Waiting, Expired, Started };
+
+    bool change(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+    const std::weak_ptr<DMSMeasurementNetworkBridge> bridge_;
+    std::atomic<State> state_{State::Waiting};
+};
+
+// The upload of the latest resign, kept for the return to the foreground.
+struct LifecycleLatestUpload {
+    std::mutex mutex;
+    std::shared_ptr<LifecycleResignUpload> upload;
+};
+
+LifecycleLatestUpload& lifecycleLatestUpload() {
+    static LifecycleLatestUpload latest;
+    return latest;
+}
+
+void lifecycleKeepUpload(const std::shared_ptr<LifecycleResignUpload>& upload) {
+    auto& latest = lifecycleLatestUpload();
+    std::lock_guard<std::mutex> lock(latest.mutex);
+    // An earlier upload that still waits is claimed here, so its blocks do nothing: the new one covers its
+    // data too, and only the new one hears when the new background time runs out.
+    if (latest.upload) {
+        latest.upload->claim();
+    }
+    latest.upload = upload;
+}
+
+// The latest upload, waiting again, when it belongs to this bridge and expired before it started; else none.
+std::shared_ptr<LifecycleResignUpload>
+lifecycleUploadToResume(const std::shared_ptr<DMSMeasurementNetworkBridge>& bridge) {
+    auto& latest = lifecycleLatestUpload();
+    std::lock_guard<std::mutex> lock(latest.mutex);
+    if (!latest.upload || latest.upload->lockBridge() != bridge || !latest.upload->revive()) {
+        return nullptr;
+    }
+    return latest.upload;
+}
+
+// Through the facade's serial queue, behind the events the resign itself logged (the engagement "_e"),
+// so the upload cannot overtake them. The start is claimed on the worker queue, right before the upload.
+void lifecycleScheduleUpload(DMSMeasurement* controller, const std::shared_ptr<LifecycleResignUpload>& upload) {
+    DMSAnalytics::dispatchAsyncOnSerialQueue([controller, upload] {
+        if (!upload->lockBridge()) {
+            return;
+        }
+        controller->scheduler().scheduleOnWorkerQueueBlockID("DMSMeasurement:4128", [controller, upload] {
+            if (upload->lockBridge() && upload->claim()) {
+                controller->uploadData();
+            }
+        });
+    });
 }
 
 } // namespace
@@ -108,32 +188,24 @@
     if (!application) {
         return;
     }
-    // Each deferred block below proceeds only while this bridge can still be locked.
-    std::weak_ptr<DMSMeasurementNetworkBridge> bridge = networkBridge();
-    // The expiration handler ends the task through terminateBackgroundTask, which also flushes
-    // preferences again.
+    // The deferred blocks use the controller only while the bridge held in here can still be locked.
+    auto upload = std::make_shared<LifecycleResignUpload>(networkBridge());
+    // The expiration handler keeps an upload that has not started from starting, then ends the task
+    // through terminateBackgroundTask, which also flushes preferences again.
     const uint64_t task = application->beginBackgroundTaskWithName(
-        "DMSAnalyticsMeasurementBackgroundTask", [this, bridge] {
-            if (bridge.lock()) {
+        "DMSAnalyticsMeasurementBackgroundTask", [this, upload] {
+            upload->expire();
+            if (upload->lockBridge()) {
                 terminateBackgroundTask();
             }
         });
     // Storing the new ID ends any task begun at an earlier resign that was still open, so at most
     // one is held.
     swapBackgroundTaskWithNewTaskID(task);
+    // From here on the return to the foreground can find this upload.
+    lifecycleKeepUpload(upload);
     log.logWithLevel(7, 23145, "Background task started. Task ID", plat::Value(static_cast<int64_t>(task)));
-    // Through the facade's serial queue, behind the events the resign itself logged (the engagement "_e"),
-    // so the upload cannot overtake them.
-    DMSAnalytics::dispatchAsyncOnSerialQueue([this, bridge] {
-        if (!bridge.lock()) {
-            return;
-        }
-        scheduler_->scheduleOnWorkerQueueBlockID("DMSMeasurement:4128", [this, bridge] {
-            if (bridge.lock()) {
-                uploadData();
-            }
-        });
-    });
+    lifecycleScheduleUpload(this, upload);
 }
 
 void DMSMeasurement::swapBackgroundTaskWithNewTaskID(uint64_t taskID) {
@@ -158,8 +230,15 @@
     swapBackgroundTaskWithNewTaskID(plat::UIBackgroundTaskInvalid);
 }
 
-// Coming back to the foreground ends any background task the resign began.
-void DMSMeasurement::handleAppWillEnterForegroundNotification() { terminateBackgroundTask(); }
+// Coming back to the foreground ends any background task the resign began, and schedules the resign's upload
+// again when its background time ran out before it started.
+void DMSMeasurement::handleAppWillEnterForegroundNotification() {
+    terminateBackgroundTask();
+    // A block left queued from the resign may still run as well; only one of the two can claim the start.
+    if (auto upload = lifecycleUploadToResume(networkBridge())) {
+        lifecycleScheduleUpload(this, upload);
+    }
+}
 
 void DMSMeasurement::handleAppDidBecomeActiveEvent() {
     // The configuration check runs only while blacklistInternal() is true; otherwise activation
